The undo step tests that record whole parts each spell out the same sequence by hand: save the flagged parts, change the bytes, push the ring. The flags are written twice per step, once for recording and once for pushing, so a slip in the order or a mismatch between the two would quietly make a test exercise something else. Please state that sequence once and have these tests rely on it, so that each shows only what its step changes. The checks must stay as they are. The row-wise test, which sometimes withdraws a step, can keep its explicit form.

A step in these tests is three actions in a fixed order: `RecordUndoStep` saves the flagged parts, the test changes bytes, and `ring.Push` moves the ring on. The opening comment explains that order, but the code does not hold it anywhere. The order is written out again in the loop that paints plane 0, in the loop over steps 1 to 3, in the step that writes 9, in the loop over the flag cases, and in the test with the empty strip view.

Two things must be right in every copy. The first is the order, because recording has to happen while the parts still hold the old bytes. The second is that the flags passed to `RecordUndoStep` equal the flags passed to `Push`. In the painting loop this means 0x01 twice, in the next test 0x02 twice, and with the empty view 0x81 twice. Nothing connects the two values, so the reader has to compare them by eye.

A slip in the order would change what is tested. In the painting loop with step = 1, the plane is all 0 when it is recorded and all 1 after the paint, so the entry for step 1 holds 0, and in general step n holds n - 1. If the paint came first, step n would record n, and the first undo after step 51 would bring back 51 instead of 50. The assertions would probably catch that one, but the failure would point at the undo code rather than at the test's own setup.

A mismatch in the flags is harder to see. The ring keeps the pushed flags per slot, and undo and redo use them to decide which parts to touch, while the snapshots only hold what was recorded. A test that recorded 0x02 and pushed 0x06 would ask for plane 2 from an entry that was never stored for that step. I want a single flags value per step, so that this mistake cannot be written in a test that records whole parts.

I therefore add one function template, `TakeStep`, which takes the ring, the snapshots, the flags, the grids and a callable. It records, runs the callable, and pushes the same flags. The callable is needed because the edit belongs in the middle of the sequence: two functions, one to begin and one to end a step, would leave both the order and the repeated flags to the caller. A template parameter accepts a lambda directly, so no further include is required.

I considered bundling the ring, the snapshots and the parts into one object with step, undo and redo methods. That would shorten more calls, but it would hide the `korvane::UndoStep` and `korvane::RedoStep` calls that these tests exist to exercise, and it would fit the empty-view test badly, because that test passes its own altered `grids` instead of `parts.Grids()`. Passing the grids as an argument covers both forms without a special case.

Lifetimes need a short check. `parts.Grids()` returns a temporary that binds to the `const UndoGrids&` parameter, and it lives until the whole call has finished. The views in it are pointers into the vectors, and the lambdas only overwrite bytes and never resize, so the views stay valid. `RecordUndoStep` also still runs before the callable, so it reads the old bytes exactly as it does today.

The values come out the same. With flags 0x06, the present lines record planes 1 and 2 at 0, fill all three planes and the strip with 3, and push 0x06; an undo should then give 0 in planes 1 and 2 and leave 3 in plane 0 and the strip. With `TakeStep(ring, snaps, c.flags, parts.Grids(), ...)` the same fills run between the same two calls, so the result is identical. Likewise, the step after two undos still starts from a plane showing 1 and writes 9, so undoing it gives 1 again.

The test of steps of some rows stays explicit. It records only a range of rows, and for some steps it calls `Withdraw` instead of pushing, so the end of its sequence varies. Stretching `TakeStep` with a rows argument and a switch for the push would make the common case harder to read for one user. I extend the opening comment to say which steps go through the helper and why that test spells the order out, so that the difference looks deliberate.

No new test is called for, because nothing in the undo code changes and the assertions stay as they stand. They pin the helper down well enough: if it recorded too late, the expected values 51 - undo would be off by one, and if it failed to push, the first `ASSERT_TRUE` on an undo would fail. The comments about when recording happens stay next to the calls, since they explain the expected values and not just the order.

@@ -1,9 +1,11 @@
 /*
  * Exercises undo and redo of a document's four parts, three planes and a strip, on plain byte
  * vectors. A step has a fixed order: RecordUndoStep saves the flagged parts while they still hold
- * the old bytes, the test edits them, and Push then moves the ring's index on. UndoStep and
- * RedoStep take a ring and its snapshots together and rewrite the parts in place. The tests
- * compare the bytes and the ring's counts with what each step should have left.
+ * the old bytes, the test edits them, and Push then moves the ring's index on. TakeStep does a
+ * step of whole parts in that order; the test of steps of some rows, which may withdraw a step
+ * instead of pushing it, spells the order out. UndoStep and RedoStep take a ring and its snapshots
+ * together and rewrite the parts in place. The tests compare the bytes and the ring's counts with
+ * what each step should have left.
  */
 #include "korvane/document/undo_steps.h"
 
@@ -43,6 +45,17 @@
     std::vector<uint8_t> strip;
 };
 
+// Takes one whole step: records the parts of grids flagged in flags, runs edit, which changes
+// their bytes, and pushes the same flags. The views in grids must stay valid while edit runs, so
+// it may overwrite the vectors but not resize them.
+template <typename Edit>
+void TakeStep(CUndoRing& ring, CUndoSnapshots& snaps, uint8_t flags, const UndoGrids& grids,
+              const Edit& edit) {
+    korvane::RecordUndoStep(ring, snaps, flags, grids);
+    edit();
+    ring.Push(flags);
+}
+
 // Every step paints the whole of plane 0 with its own number, so the plane names the
 // step it shows.
 TEST(UndoSteps, FiftyOneStepsAllowFiftyUndosAndAsManyRedos) {
@@ -53,9 +66,9 @@
     for (int step = 1; step <= 51; ++step) {
         // Recording comes before the paint, so the snapshot of step n holds the plane filled with
         // n - 1.
-        korvane::RecordUndoStep(ring, snaps, 0x01, parts.Grids());
-        std::fill(plane.begin(), plane.end(), static_cast<uint8_t>(step));
-        ring.Push(0x01);
+        TakeStep(ring, snaps, 0x01, parts.Grids(), [&] {
+            std::fill(plane.begin(), plane.end(), static_cast<uint8_t>(step));
+        });
     }
     for (int undo = 1; undo <= 50; ++undo) {
         // Undo u shows step 51 - u. The 50th shows step 1, and the blank plane before step 1 is
@@ -82,18 +95,16 @@
     CUndoSnapshots snaps;
     auto& plane = parts.planes[1];
     for (int step = 1; step <= 3; ++step) {
-        korvane::RecordUndoStep(ring, snaps, 0x02, parts.Grids());
-        plane[0] = static_cast<uint8_t>(step);
-        ring.Push(0x02);
+        TakeStep(ring, snaps, 0x02, parts.Grids(), [&] {
+            plane[0] = static_cast<uint8_t>(step);
+        });
     }
     ASSERT_TRUE(korvane::UndoStep(ring, snaps, parts.Grids()));
     ASSERT_TRUE(korvane::UndoStep(ring, snaps, parts.Grids()));
     EXPECT_EQ(plane[0], 1);
     // This step starts from the plane showing 1, so undoing it must give 1 again, not the 2 or 3
     // of the dropped steps.
-    korvane::RecordUndoStep(ring, snaps, 0x02, parts.Grids());
-    plane[0] = 9;
-    ring.Push(0x02);
+    TakeStep(ring, snaps, 0x02, parts.Grids(), [&] { plane[0] = 9; });
     EXPECT_FALSE(ring.CanRedo());
     EXPECT_FALSE(korvane::RedoStep(ring, snaps, parts.Grids()));
     EXPECT_EQ(plane[0], 9);
@@ -120,11 +131,11 @@
         CUndoSnapshots snaps;
         // Recorded while all parts are zero, so a restored part reads 0 and one left alone keeps
         // the 3 written below.
-        korvane::RecordUndoStep(ring, snaps, c.flags, parts.Grids());
-        // Every part changes; the step owns only the flagged ones.
-        for (auto& p : parts.planes) std::fill(p.begin(), p.end(), uint8_t{3});
-        std::fill(parts.strip.begin(), parts.strip.end(), uint8_t{3});
-        ring.Push(c.flags);
+        TakeStep(ring, snaps, c.flags, parts.Grids(), [&] {
+            // Every part changes; the step owns only the flagged ones.
+            for (auto& p : parts.planes) std::fill(p.begin(), p.end(), uint8_t{3});
+            std::fill(parts.strip.begin(), parts.strip.end(), uint8_t{3});
+        });
         ASSERT_TRUE(korvane::UndoStep(ring, snaps, parts.Grids()));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(parts.planes[i][5], c.restored[i] ? 0 : 3) << int(c.flags) << " plane " << i;
@@ -146,10 +157,10 @@
     // The flags still name the strip, but with an empty view there is nothing to save or restore;
     // the undo must succeed for plane 0 and leave the strip's 4.
     grids[korvane::kUndoPartStrip] = UndoGrid{};
-    korvane::RecordUndoStep(ring, snaps, 0x81, grids);
-    parts.planes[0][0] = 4;
-    parts.strip[0] = 4;
-    ring.Push(0x81);
+    TakeStep(ring, snaps, 0x81, grids, [&] {
+        parts.planes[0][0] = 4;
+        parts.strip[0] = 4;
+    });
     ASSERT_TRUE(korvane::UndoStep(ring, snaps, grids));
     EXPECT_EQ(parts.planes[0][0], 0);
     EXPECT_EQ(parts.strip[0], 4);
